The layout walk does not understand three kinds of control that Qt draws itself: header views, tab bars and group boxes. Words they show count as text that a painter drew without reporting it, although no painter of ours is involved, and a caption, tab title or group title that is too narrow for its words is not named as cut. The walk should accept the words these plain Qt controls show, and report those cut in width unless the control is marked as eliding by design. Findings about tab bars and group boxes should also carry their words. Subclasses that paint for themselves must keep answering through their reports.

The walk divides drawn text into two groups: words it reads from the widget itself, and words a painter has to report. `ownWords` supplies the first group. It has a branch for the viewport of a `QTextEdit` and one for a list drawn by Qt's own item delegate, but it has no branch for a `QTabBar`, a `QGroupBox` or the captions of a `QHeaderView`.

That matters because `PaintedTextCheck::unreported` demands that every drawn text is part of a reported text or part of the own words. Qt's style code never calls `TextReport::add`, so a plain tab bar cannot satisfy that rule, however well it is laid out. The finding it gets is false, and nobody can fix it in the window itself.

The header view is a subtler case. It is a `QAbstractItemView`, so its viewport probably reaches the branch for item views, and what comes back there is the model's cell words. The header draws `headerData`, not cells. Its captions therefore still look unreported, unless a caption happens to match a cell.

The second half of the gap is in `checkText`. It sends a `FrostLabel` and a `QLabel` to their own checks and then goes on to the button, but nothing there measures a tab title, a header caption or a group title. If I only added the words to `ownWords`, the false finding would go away and a title cut to an ellipsis would pass in silence. Reading the words and judging their width therefore have to arrive together.

I limit this to controls whose `metaObject()` is exactly Qt's class, through a small template, `qtOwn`. A `qobject_cast` would also catch our subclasses, which may paint their own captions with their own margins and already report them. Judging those by Qt's size hints could add findings to windows that are clean today. The item view branch already follows the same principle, since its comment says that a delegate of ours reports what it draws. A subclass that lacks `Q_OBJECT` shares the base meta object and will be treated as Qt's, and I accept that.

Mnemonics need care. A tab titled "Save &As" is drawn as "Save As", and the drawn text is not a substring of the raw title. `withoutMnemonic` drops a single ampersand, keeps one out of a doubled pair and drops a trailing one, which is how Qt lays such text out. Header captions are taken raw, because Qt draws them without mnemonic handling.

For tabs I want the room Qt itself uses when it elides. `tabSizeHint` and `initStyleOption` are protected, so `tabTextRoom` fills a `QStyleOptionTab` from public accessors and asks the style for `SE_TabBarTabText`. Icon, close button and padding are then accounted for by the style and not by constants of mine. The width needed comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`. A tab scrolled out of view keeps its full rectangle, so it is not mistaken for a cut one.

An alternative is to look for an ellipsis among the drawn pieces. It is tempting because `DrawnText` already keeps them, but it misses text that is clipped without an ellipsis, as a group title is, and it could trip over a title that really ends in an ellipsis. Measuring covers both.

For a group box the obvious number is `minimumSizeHint().width()`, but with a layout inside, that figure also includes the children's minimum. A box squeezed below its content would then be accused of cutting its title. `groupTitleWidth` measures the title and a space, adds the check mark and its spacing when the box is checkable, and lets the style add its frame through `CT_GroupBox`.

For a horizontal header, `sectionSizeHint` is public and gives the width a section wants, including the sort arrow. For a vertical header the same call returns a height, and row heights are often set tighter than the hint on purpose, so I do not compare them. There I compare the header's own width with `sizeHint().width()` once, since all its captions share that width.

Take a plain horizontal header with a section "Modified" that is 40 wide, and suppose `sectionSizeHint` returns 71. Under the present lines the caption is missing from the header's own words, and no width check looks at it. Under the new lines its words are known, and the finding reads: caption "Modified" cut: 40 wide, its words need 71. At 71 or wider the header passes this check.

Take a tab bar with the tabs "General" and "Save &As", both wide enough. Today `ownWords` has nothing for it and `shownText` returns an empty string, so both titles count as unreported and any finding names only the class and perhaps the object name. With the change the own words are "General" and "Save As", neither is cut, and a finding about the bar for some other reason would carry "General | Save As".

Hidden sections and hidden tabs yield an empty string, so the list index stays equal to the section or tab index, and the width checks skip empty entries. For naming, the empty titles are removed so that an icon-only tab leaves no stray separator. A header without a model has no captions. `Elision::allowed` on the control switches off the width checks, as it does for other texts, but the words remain known. I leave header views out of `shownText`: a vertical one may have thousands of rows, and a cut horizontal section already quotes its caption.

Tests should pin down a roomy plain header, tab bar and group box that yield no text findings, including a title with a mnemonic in the middle. They should narrow each control and expect one cut finding per cut caption or title, then none once `Elision::allow` is set. One more case should have a `QHeaderView` subclass with `Q_OBJECT` that draws without reporting and is still called out. Expected widths should come from the size hints and not from fixed numbers, because fonts and styles differ between machines.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,7 +28,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <cmath>
@@ -39,6 +44,84 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("%1×%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The widget as a control that Qt draws itself, none when it is another
+// class: a subclass of ours reports what it draws.
+template <typename Control>
+const Control* qtOwn(const QWidget* widget)
+{
+    return widget && widget->metaObject() == &Control::staticMetaObject ? static_cast<const Control*>(widget) : nullptr;
+}
+
+// A title as Qt draws it: "&" marks the next letter, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        words += text.at(i);
+    }
+    return words;
+}
+
+// The title of each tab, empty for a hidden one.
+QStringList tabTitles(const QTabBar& bar)
+{
+    QStringList titles;
+    for (int i = 0; i < bar.count(); ++i)
+        titles << (bar.isTabVisible(i) ? withoutMnemonic(bar.tabText(i)) : QString());
+    return titles;
+}
+
+// The caption of each section of a header view, empty for a hidden one.
+QStringList sectionCaptions(const QHeaderView& header)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return {};
+    QStringList captions;
+    for (int i = 0; i < header.count(); ++i)
+        captions << (header.isSectionHidden(i) ? QString() : model->headerData(i, header.orientation()).toString());
+    return captions;
+}
+
+// The width a tab leaves its title beside its icon and buttons, as the bar
+// asks its style for it when it cuts the title.
+int tabTextRoom(const QTabBar& bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (index == bar.currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget* button = bar.tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget* button = bar.tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+}
+
+// The width a group box needs for its title alone, whatever it holds.
+int groupTitleWidth(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle& style = *box.style();
+    const QFontMetrics metrics = box.fontMetrics();
+    int width = metrics.horizontalAdvance(withoutMnemonic(box.title()) + u' ');
+    if (box.isCheckable())
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+                 style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+    return style.sizeFromContents(QStyle::CT_GroupBox, &option, QSize(width, metrics.height()), &box).width();
 }
 
 // The words a widget shows, for naming it and for the text rules.
@@ -66,6 +149,13 @@
         return field->text().isEmpty() ? field->placeholderText() : field->text();
     if (const auto* box = qobject_cast<const QComboBox*>(&widget))
         return box->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return withoutMnemonic(group->title());
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        QStringList titles = tabTitles(*bar);
+        titles.removeAll(QString());
+        return titles.join(QStringLiteral(" | "));
+    }
     return {};
 }
 
@@ -86,6 +176,13 @@
         return {edit->toPlainText(), edit->placeholderText()};
     if (const auto* edit = qobject_cast<const QTextEdit*>(parent); edit && edit->viewport() == &widget)
         return {edit->toPlainText(), edit->placeholderText()};
+    if (const auto* group = qtOwn<QGroupBox>(&widget))
+        return {shownText(*group)};
+    if (const auto* bar = qtOwn<QTabBar>(&widget))
+        return tabTitles(*bar);
+    // A header view is an item view too, but shows captions, not cells.
+    if (const auto* header = qtOwn<QHeaderView>(parent); header && header->viewport() == &widget)
+        return sectionCaptions(*header);
     // A list drawn by Qt's own item delegate shows its model's words, cut by
     // that delegate's rules; a delegate of ours reports what it draws.
     const auto* view = qobject_cast<const QAbstractItemView*>(parent);
@@ -288,6 +385,12 @@
             return checkLabel(*label);
         if (const auto* label = qobject_cast<const QLabel*>(&widget))
             return checkQtLabel(*label);
+        if (const auto* header = qtOwn<QHeaderView>(&widget))
+            return checkQtHeader(*header);
+        if (const auto* bar = qtOwn<QTabBar>(&widget))
+            return checkQtTabs(*bar);
+        if (const auto* group = qtOwn<QGroupBox>(&widget))
+            return checkQtGroup(*group);
         if (const auto* button = dynamic_cast<const FrostButton*>(&widget)) {
             const int needed = button->sizeHint().width();
             if (!button->title().isEmpty() && button->width() < needed && !Elision::allowed(button))
@@ -383,6 +486,57 @@
         if ((label.width() < needed.width() || label.height() < needed.height()) && !Elision::allowed(&label) &&
             room.width() < needed.width() - label.margin() * 2)
             find(label, QStringLiteral("text cut: %1, its words need %2").arg(sizeText(label.size()), sizeText(needed)));
+    }
+
+    // The captions of Qt's own header view: over columns each has its
+    // section's width, beside rows all share the header's.
+    void checkQtHeader(const QHeaderView& header)
+    {
+        if (Elision::allowed(&header))
+            return;
+        const QStringList captions = sectionCaptions(header);
+        if (header.orientation() == Qt::Vertical) {
+            const int needed = header.sizeHint().width();
+            if (!captions.join(QString()).isEmpty() && header.width() < needed)
+                find(header, QStringLiteral("captions cut: %1 wide, the widest needs %2").arg(header.width()).arg(needed));
+            return;
+        }
+        for (int i = 0; i < captions.size(); ++i) {
+            const int needed = header.sectionSizeHint(i);
+            if (!captions.at(i).isEmpty() && header.sectionSize(i) < needed)
+                find(header, QStringLiteral("caption \"%1\" cut: %2 wide, its words need %3")
+                                 .arg(captions.at(i))
+                                 .arg(header.sectionSize(i))
+                                 .arg(needed));
+        }
+    }
+
+    // The titles of Qt's own tab bar; one scrolled out of view is still whole.
+    void checkQtTabs(const QTabBar& bar)
+    {
+        if (Elision::allowed(&bar))
+            return;
+        const QStringList titles = tabTitles(bar);
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles.at(i).isEmpty())
+                continue;
+            const int room = tabTextRoom(bar, i);
+            const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i)).width();
+            if (room < needed)
+                find(bar, QStringLiteral("tab \"%1\" cut: %2 of room, its words need %3")
+                              .arg(titles.at(i))
+                              .arg(std::max(room, 0))
+                              .arg(needed));
+        }
+    }
+
+    void checkQtGroup(const QGroupBox& group)
+    {
+        if (group.title().isEmpty() || Elision::allowed(&group))
+            return;
+        const int needed = groupTitleWidth(group);
+        if (group.width() < needed)
+            find(group, QStringLiteral("title cut: %1 wide, its words need %2").arg(group.width()).arg(needed));
     }
 
     // A text that wraps where its row has room for its whole line: the line
